`RunMpiEach` starts its `mpirun` launches in fixed groups of four. On a small or memory-tight machine four is too many, and on a large one it is too few. The only way to change the number today is to rebuild. Let whoever runs the tests set it through the environment variable `MRS_TEST_LAUNCHES`, with four staying the default when it is unset or empty. A value that is not a whole number from 1 up should fail with a clear message. While argument lists are still waiting, that many launches should stay in progress, and results must keep the order of the lists.

`RunMpiEach` has its limit built in as `kAtOnce = 4`. It walks `argsEach` in steps of four, starts one `std::async` task per list in the step, and collects all of those futures before moving to the next step. The right number depends on the machine, because each launch starts `ranks` processes and may run a sanitizer build. The person running the tests knows the machine, and the source does not.

An environment variable is the natural place for the setting. `RunMpi` already looks at `ASAN_OPTIONS` and an Open MPI variable through `std::getenv`, so the helpers take machine-specific settings this way today. An extra parameter of `RunMpiEach` would be wrong, because the tests that call it would then have to choose a number, and they know no more about the machine than the helper does. The signature therefore stays as it is, and existing calls compile unchanged.

Deriving the default from `std::thread::hardware_concurrency()` is tempting, but I leave it out. It would change the load of every existing run, and the processor count says nothing about memory, which may well be the tighter limit. Unset or empty keeps meaning four, and the explicit variable covers the machines where four does not fit.

The grouping also deserves attention once the number can be set. Take seven lists where the first is slow. Today indices 0 to 3 start together, and indices 4 to 6 wait until all four have ended, so three places can stand idle behind index 0. Someone who sets a limit expects that many launches to be in progress while work is left. I therefore start up to that many workers, and each one takes the next index from a `std::atomic<size_t>` until the indices run out. With the default, index 4 then starts as soon as any of the first four ends. With `MRS_TEST_LAUNCHES=1` there is a single worker, and the seven lists run strictly one after another.

Order has to survive this, because a test that matches results to argument lists goes by position. `results` is sized to `argsEach.size()` up front, and a worker stores the result of list `k` in `results[k]`. The finishing order then does not matter. Distinct elements of a vector can be written from different threads without a lock, and the atomic counter hands each index to exactly one worker.

Parsing should be strict. If `x`, `0`, `-1` or `4x` quietly became four, a mistyped setting would look as if it had worked. `std::from_chars` into a `size_t` accepts no sign and no leading blank, reports overflow, and shows where it stopped, so one condition covers all of these cases plus the explicit check for zero. The helper then throws `std::invalid_argument` with the variable name and the offending text, before any launch starts. A very large valid number does no harm, because the worker count is capped at the number of lists. An empty `argsEach` starts no worker and gives an empty vector, as it does now.

Failures need some care with lifetimes. The workers hold references to `results` and `next`, so `running` is declared after both. If `get()` rethrows an exception from one worker, the destructors of the remaining futures wait for their tasks while those locals still exist. One difference follows: today an exception in one group keeps later groups from starting, whereas the other workers will now finish the remaining lists before the exception reaches the caller. I accept that, since a program that exits with an error comes back as a `RunResult` status, so exceptions here are probably rare.

A test should call `RunMpiEach` with more lists than the limit, and with outputs that tell the lists apart, then check that each result sits at the index of its list. Repeating that with the variable at `1` and at a number above the list count covers both ends. A further case should set `x` and `0` and expect `std::invalid_argument`. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 namespace mrs::test {
+
+namespace {
+
+// How many launches RunMpiEach keeps going at once: the environment variable
+// MRS_TEST_LAUNCHES, a whole number from 1 up; 4 when it is unset or empty.
+size_t LaunchesAtOnce() {
+  const char* set = std::getenv("MRS_TEST_LAUNCHES");
+  if (!set || !*set) return 4;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A mistyped limit must not pass for the default.
+  if (error != std::errc() || stop != end || count == 0)
+    throw std::invalid_argument("MRS_TEST_LAUNCHES: expected a whole number from 1 up, got \"" + text + "\"");
+  return count;
+}
+
+}  // namespace
 
 RunResult RunMpi(int ranks, const std::string& program, const std::vector<std::string>& args,
                  const std::string& cwd) {
@@ -29,14 +51,20 @@
 
 std::vector<RunResult> RunMpiEach(int ranks, const std::string& program,
                                   const std::vector<std::vector<std::string>>& argsEach) {
-  const size_t kAtOnce = 4;
-  std::vector<RunResult> results;
-  for (size_t from = 0; from < argsEach.size(); from += kAtOnce) {
-    std::vector<std::future<RunResult>> running;
-    for (size_t k = from; k < std::min(argsEach.size(), from + kAtOnce); ++k)
-      running.push_back(std::async(std::launch::async, [&, k] { return RunMpi(ranks, program, argsEach[k]); }));
-    for (auto& r : running) results.push_back(r.get());
-  }
+  const size_t workers = std::min(argsEach.size(), LaunchesAtOnce());
+  std::vector<RunResult> results(argsEach.size());
+  std::atomic<size_t> next{0};
+  // Each worker takes the next list until none is left; a result goes to the
+  // place of its list, whatever order the runs end in.
+  auto work = [&] {
+    for (size_t k = next++; k < argsEach.size(); k = next++)
+      results[k] = RunMpi(ranks, program, argsEach[k]);
+  };
+  // Declared last: should get() throw, the other workers are waited for
+  // while what they refer to is still there.
+  std::vector<std::future<void>> running;
+  for (size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  for (auto& r : running) r.get();
   return results;
 }
 
